The test that no Jacobian rows are written without a request can pass for the wrong reasons. It expects other.txt to read as empty, but a file that was never opened reads the same way, and so does one whose rows still sit in the stream's buffer. It should fail in both situations.

We also want a case where a dump is requested while another extra log file is already open. The rows must reach the dump file and leave the other file untouched, because the request value 0 can also be a valid file index.

NoJacobianDumpWithoutARequest opens other.txt as an extra log file, runs a step that converges after one update, and then compares the content of other.txt with an empty string. The idea is sound: if the solver wrote rows without being asked, an open extra file is where they could land. The weakness is that an empty string is also what the check sees in two situations that have nothing to do with the solver behaving well.

The first is a missing file. The result of openExtraFile is ignored, and readFile returns an empty string for a path it cannot open. The second is buffering. The test reads other.txt from disk while the logger still holds its stream open, so a few short rows written without a flush would probably still be in the stream's buffer and not in the file.

I want a check that cannot be satisfied by absence. The simplest way is to put a known line into the file first and expect exactly that line at the end. If the file was never opened, the line is missing. If the solver adds anything, there is more than the line. I considered keeping the empty comparison and adding fileExists plus a check on the returned index, but that leaves the buffering problem and needs more assertions to say less. The marker is written without a flush on purpose, so it also shows that the final read sees buffered text.

For the buffering I call closeAll(false) on the logger before reading. It closes the extra files and leaves the main log alone, and closing a stream writes out what it still holds. The order matters: the call has to come after solve and before readFile. The existing check that NOJAC.jacobian_debug.txt does not exist stays where it is. I also add a check that debugJacobianIndex is negative after openJacobianDebugFile, because that is the condition the test's name promises, and a requested dump would have created the file.

Two examples show the difference. Suppose other.txt cannot be opened: the present comparison is "" against "" and passes, while the new one is "" against "marker\n" and fails, after the helper has already reported the null stream. Now suppose the solver writes one unflushed row to other.txt: the present read probably still gives "" and passes, while the new read gives "marker\n" followed by the row and fails. When the solver behaves, the new read gives exactly "marker\n".

The same marker makes a second case cheap. The logger treats a debugJacobianIndex of 0 as a request and then replaces it with the index of the opened dump file, but 0 can equally be the index of an extra file. If the request value were used as an index without being replaced, a dump with no other file open could still look right. So the new test opens other.txt first, requests the dump with 0, and asserts that the stored index is non-negative and differs from that of other.txt. I do not assert that it is 1, since only the distinction matters here.

After a solve with time 2.5 and one update, that test expects one line starting with "Time = 2.5" and one starting with "Newton iteration = " in the dump file, and only the marker in other.txt. I count headings instead of comparing the full text, because the expected text just above already spells out the rows and repeating it would add nothing about routing. The prefix JACSECOND gives the dump its own file name.

The marker and the function that opens the file belong in the fixture, since both tests need them. The function uses EXPECT_NE and not ASSERT_NE because it returns the index, and a fatal assertion only works in a function returning void. It therefore tests the pointer again before writing, so a failed opening is reported as a test failure and not as a crash.

@@ -58,6 +58,19 @@
     }
     ScriptedSolver& solver() { return model->solver(); }
     ControlSettings& controls() { return SimulatorData::instance().controls; }
+    // Opens an extra log file that the solver must leave alone and puts the marker in it, without
+    // flushing. Once the extra files are closed, the file must hold exactly the marker: unlike a
+    // comparison with "", that also fails when the file was never opened.
+    int openMarkedExtraFile(const std::string& fileName)
+    {
+        const int index = Logger::instance().openExtraFile(fileName);
+        std::ofstream* stream = Logger::instance().extraStream(index);
+        EXPECT_NE(stream, nullptr) << fileName;
+        if (stream != nullptr) *stream << marker;
+        return index;
+    }
+
+    const std::string marker = "marker\n";
 
     // The solver keeps a pointer to this timer, so it is declared before the model and therefore
     // destroyed after it.
@@ -300,18 +313,43 @@
               "Time = 2.5\n" + rows(1.0) + "\nNewton iteration = 1\n" + rows(2.0) + "\n");
 }
 
+// The request value 0 can also be the index of an extra file. With another file opened first, the
+// rows must follow the index stored at the opening of the dump file, not the request value.
+TEST_F(NewtonLoopTest, JacobianDebugRowsStayOutOfAnExtraFileOpenedBefore)
+{
+    controls().output.outputPrefix = "JACSECOND";
+    Logger::instance().setLogName();
+    const int other = openMarkedExtraFile("other.txt");
+    controls().debugJacobianIndex = 0;
+    Logger::instance().openJacobianDebugFile();
+    ASSERT_GE(controls().debugJacobianIndex, 0);
+    ASSERT_NE(controls().debugJacobianIndex, other);
+    build();
+    solver().plan.updatesToConverge = 1;
+    EXPECT_TRUE(solver().solve({.time = 2.5, .dt = 1.0}));
+
+    Logger::instance().closeAll(false);
+    const std::string dump = trux_test::readFile("JACSECOND.jacobian_debug.txt");
+    EXPECT_EQ(countLines(dump, "Time = 2.5"), 1);
+    EXPECT_EQ(countLines(dump, "Newton iteration = "), 1);
+    EXPECT_EQ(trux_test::readFile("other.txt"), marker);
+}
+
 TEST_F(NewtonLoopTest, NoJacobianDumpWithoutARequest)
 {
     controls().output.outputPrefix = "NOJAC";
     Logger::instance().setLogName();
     Logger::instance().openJacobianDebugFile();
+    EXPECT_LT(controls().debugJacobianIndex, 0);
     // A different extra file is open, so rows written without a request would show up in it.
-    Logger::instance().openExtraFile("other.txt");
+    openMarkedExtraFile("other.txt");
     build();
     solver().plan.updatesToConverge = 1;
     EXPECT_TRUE(solver().solve({.dt = 1.0}));
     EXPECT_FALSE(trux_test::fileExists("NOJAC.jacobian_debug.txt"));
-    EXPECT_EQ(trux_test::readFile("other.txt"), "");
+    // Closing writes out what the stream still buffers, so rows that were never flushed count too.
+    Logger::instance().closeAll(false);
+    EXPECT_EQ(trux_test::readFile("other.txt"), marker);
 }
 
 TEST_F(NewtonLoopTest, LinearSystemServicesCountAndTime)
